The chart decides what to tell assistive technology about the focus from the canvas's own focus, not from whether the readout's sample was given it. Hiding a sample that was shown without the focus still announces the chart as newly focused. Asking for the focus on a sample already shown with the same text does nothing. Replacing a focused sample with one that does not take the focus leaves a reader on an object that is gone. Focus events should follow the sample that really holds the focus, so that readers neither repeat the chart nor lose their place.

The focus that a screen reader follows here is not quite the focus that the widget has. The canvas can have the keyboard focus while the reader has been pointed at the chart or at the sample inside it, and only show_sample() decides which, through its focus parameter. That decision is used once, to send or not send a Focus event for the new sample, and then it is forgotten. Everything that happens to the sample later has to guess, and the guesses are wrong in three cases.

The first case is in hide_sample(). It computes had_focus from widget()->hasFocus(), which says that the canvas has the focus, not that the sample had it. Suppose the canvas is focused and show_sample("t = 13.95 ms, i = -92.25 kA", false) is followed by hide_sample(). No Focus event went out for the sample, so the reader is still on the chart. Yet had_focus is true, and the chart is announced as if the focus had just come back to it. ChartInteraction calls hide_sample(), so this probably happens in ordinary use, whenever a readout shown without the focus goes away.

The second case is the early return in show_sample(). It compares only the text. With the canvas focused, a call with that same text and focus false, followed by one with focus true, stops at the comparison, and the request for the focus is lost. The reader stays on the chart and never speaks the sample. Two ways of reaching the same point of a curve, one that takes the focus and one that does not, would probably lead to exactly this sequence.

The third case is a replacement. If sample A is shown with focus true and the canvas focused, and sample B then arrives with focus false, B is registered and announced as created, but no Focus event is sent before drop(before) disposes of A. The reader was on A, and nothing tells it where to go. The existing comment promises that a reader never finds its focus gone, but that holds only when the new sample takes the focus.

All three come from the same missing fact: whether the present sample was given the focus. I want to record it once, at the moment the Focus event is sent, and read it in the three places that need it. The fact belongs to one sample and should end with it, so a new sample must start without the focus and need no resetting anywhere.

A bool member in ChartAccessible would be the obvious home, but it changes the class declaration for something only these functions use, and it would have to be reset by hand on each replacement and each hide. Asking the sample for its accessible state is no help either. SampleAccessible is described as focused while the chart has the focus, so its state probably mirrors the canvas and gives the same wrong answer as had_focus does today.

So I derive a small local class, ShownSample, from SampleAccessible, and register that instead. It inherits the constructor and adds has_focus() and take_focus(). The latter sets the flag and sends the Focus event, so the two cannot drift apart. To assistive technology it is the same object as before, because it overrides nothing. The helper shown_sample() turns the registered id back into the derived type, or gives nullptr for id 0. The static_cast is sound because show_sample() assigns to sample only the id of a ShownSample.

In show_sample() I work out takes_focus first, as focus together with canvas->hasFocus(), which is the condition that guards the event now. When the text matches, the present sample takes the focus if takes_focus is true and it does not have it already, and then the function returns. With the example text, the call with focus false followed by the one with focus true now gives one Focus event on the existing sample. A third identical call gives none, so holding a position does not make the reader repeat itself.

A call with the same text and focus false on a sample that has the focus still does nothing. I considered sending the focus back to the chart there, for symmetry with the replacement, but the object the reader is on stays alive, so there is nothing to rescue it from. Moving it would only interrupt the reader with the chart's name while the readout has not changed.

For a replacement, I read had_focus from the old sample before the new one is made. If the new sample does not take the focus and the old one had it, the chart receives the Focus event before drop(before) runs. Going from A with focus true to B with focus false therefore gives creation of B, focus on the chart, then the end of A. Before the change of behaviour, the middle step is absent. The order keeps to the rule already stated in the comment, and I reword that comment to include the chart.

In hide_sample() the flag must be read before drop(sample), because the interface is deleted along with everything it knows. The event for the chart still goes out after sample is set to 0, for the reason the neighbouring comment gives. Both places that return the focus to the chart use focus_chart(), which checks hasFocus() on the widget, so nothing is announced if the canvas has lost the keyboard focus since the sample took it. The event is still made from the widget, as it is today.

One limit is worth knowing. The flag records what this code told the reader, not later movements of the keyboard focus between widgets. If the canvas loses the focus and regains it while a focused sample is shown, the flag stays true, and hiding the sample sends a Focus event for the chart as it does now. Following that would need the canvas's focus events, which is a separate matter from the three cases here.

A test can install an update handler through QAccessible, focus the canvas and record the events. It should pin down that showing without the focus and then hiding gives no Focus event, and that showing with it and then hiding gives one for the sample and one for the canvas. It should also check that repeating a text with focus true gives the sample its Focus event exactly once, and that replacing a focused sample with an unfocused one sends the canvas's Focus event before the old sample goes. An unfocused canvas should produce no Focus event from any of these sequences.

@@ -9,12 +9,56 @@
 #include <QMenu>
 #include <QObject>
 #include <QString>
+#include <QWidget>
+
+namespace {
+
+// The sample as show_sample() registers it. It also knows whether it was given the focus, which
+// the focus of the canvas does not tell: a sample can be shown without taking it.
+class ShownSample : public SampleAccessible
+{
+public:
+    using SampleAccessible::SampleAccessible;
+
+    bool has_focus() const { return focused; }
+
+    void take_focus()
+    {
+        focused = true;
+        QAccessibleEvent event(this, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    bool focused = false;
+};
+
+// The sample registered as `id`, null for 0. Only show_sample() registers samples, and each of
+// them is a ShownSample.
+ShownSample *shown_sample(QAccessible::Id id)
+{
+    if (id == 0)
+        return nullptr;
+    return static_cast<ShownSample *>(QAccessible::accessibleInterface(id));
+}
+
+// Tells that the focus is back on the chart itself, unless the keyboard has left it meanwhile.
+void focus_chart(QWidget *chart)
+{
+    if (!chart->hasFocus())
+        return;
+    QAccessibleEvent focused(chart, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focused);
+}
+
+} // namespace
 
 // Presents the canvas to assistive technology as a chart whose children are the canvas's own
 // first, then the readout's sample, then its visible menus. childCount(), child() and
 // indexOfChild() all count on from the base class into extra_children(), so their numbering
 // agrees. show_sample() and hide_sample() change the sample and send the events that tell of it.
 // The sample is held by its registered id, and the interface is looked up from that when needed.
+// Whether the sample was given the focus is kept in the sample, and so ends with it.
 ChartAccessible::ChartAccessible(FigureCanvas *canvas)
     : QAccessibleWidget(canvas, QAccessible::Chart)
 { }
@@ -66,21 +110,28 @@
 void ChartAccessible::show_sample(const QString &text, bool focus)
 {
     auto *canvas = static_cast<FigureCanvas *>(widget());
-    if (sample != 0 && QAccessible::accessibleInterface(sample)->text(QAccessible::Name) == text)
+    const bool takes_focus = focus && canvas->hasFocus();
+    ShownSample *present = shown_sample(sample);
+    if (present != nullptr && present->text(QAccessible::Name) == text) {
+        // The same sample stays, but it may have been shown without the focus it is to take now.
+        if (takes_focus && !present->has_focus())
+            present->take_focus();
         return;
-    // The new sample takes the focus before the old one goes, so that a reader
-    // never finds its focus gone and falls back to the chart in between.
+    }
+    // The new sample, or else the chart, takes the focus before the old sample
+    // goes, so that a reader never finds its focus gone in between.
     const QAccessible::Id before = sample;
-    auto *shown = new SampleAccessible(canvas, text);
+    const bool had_focus = present != nullptr && present->has_focus();
+    auto *shown = new ShownSample(canvas, text);
     // Registering hands the interface to QAccessible, so it is deleted through this id and not
     // with delete.
     sample = QAccessible::registerAccessibleInterface(shown);
     QAccessibleEvent created(shown, QAccessible::ObjectCreated);
     QAccessible::updateAccessibility(&created);
-    if (focus && canvas->hasFocus()) {
-        QAccessibleEvent focused(shown, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focused);
-    }
+    if (takes_focus)
+        shown->take_focus();
+    else if (had_focus)
+        focus_chart(canvas);
     drop(before);
 }
 
@@ -88,15 +139,14 @@
 {
     if (sample == 0)
         return;
-    const bool had_focus = widget()->hasFocus();
+    // Asked before the deletion, which takes the answer with it.
+    const bool had_focus = shown_sample(sample)->has_focus();
     drop(sample);
     // Cleared before the focus event, so that a reader asking for the children in answer is not
     // led to the deleted interface.
     sample = 0;
-    if (had_focus) {
-        QAccessibleEvent focused(widget(), QAccessible::Focus);
-        QAccessible::updateAccessibility(&focused);
-    }
+    if (had_focus)
+        focus_chart(widget());
 }
 
 void ChartAccessible::drop(QAccessible::Id id)
